The preset bank test spells out how to read a bounded text field five times, mostly with the field's offset typed twice in one expression. A mismatch between the two would give wrong text. State that reading rule once, without changing what is checked.

BankFile reads its name, author and comments by constructing a std::string from a pointer and a strnlen on that same pointer. The test that compares the program image with the description repeats the pattern twice more, at image offsets 23476 and 23501. Except in name(), which starts at the description itself, each expression contains its offset twice, and nothing ties the two together. If author() had 128 in the pointer and 396 in the strnlen call, it would return the author's bytes cut to the length of the comments, and the failure would look like a bad preset rather than a bad test.

I want one static member, text, that takes the start of a field and its size and applies strnlen to that pointer. The three existing accessors then each state one size and at most one offset. The two image fields are properties of the same file, so they become imageName() and imageComments() beside the others, and the comparison in the test reads as what its comment says. I could call text directly from the test with the raw offsets, but that would leave these two text fields' layout in the test body while the struct already holds that of the other three.

The results stay the same. For a 24-byte image name holding "Sub" followed by a zero byte, both forms give "Sub". For one with all 24 bytes used and no zero, strnlen returns 24 and both forms give the full 24 characters, without reading on into the next field. The helper's comment should mention that second case, because it is the reason for strnlen rather than strlen.

The date check at offset 656 stays as it is. It takes exactly 19 characters whatever they are, which is a different rule from stopping at a zero byte. No new test is needed, since the existing comparisons go through all five accessors. Only the expression text that GoogleTest prints when an image comparison fails becomes different, and it becomes shorter.

@@ -44,9 +44,17 @@
     juce::MemoryBlock bytes;
 
     const char* description() const { return static_cast<const char*> (bytes.getData()); }
-    std::string name() const { return std::string (description(), strnlen (description(), 128)); }
-    std::string author() const { return std::string (description() + 128, strnlen (description() + 128, 256)); }
-    std::string comments() const { return std::string (description() + 396, strnlen (description() + 396, 256)); }
+    // A text field of `size` bytes: it ends at its first zero byte, or at the
+    // field's end when every byte is used.
+    static std::string text (const char* field, size_t size)
+    {
+        return std::string (field, strnlen (field, size));
+    }
+    std::string name() const { return text (description(), 128); }
+    std::string author() const { return text (description() + 128, 256); }
+    std::string comments() const { return text (description() + 396, 256); }
+    std::string imageName() const { return text (image() + 23476, 24); }
+    std::string imageComments() const { return text (image() + 23501, 256); }
     std::int32_t word (size_t offset) const
     {
         std::int32_t v;
@@ -330,8 +338,8 @@
         EXPECT_EQ (std::string (f.description() + 656, 19), "2026-12-14 00:00:00");
         EXPECT_EQ (f.fileName, expectedFileName (f.author(), f.name()));
         // The program image carries the same name and comments.
-        EXPECT_EQ (std::string (f.image() + 23476, strnlen (f.image() + 23476, 24)), f.name());
-        EXPECT_EQ (std::string (f.image() + 23501, strnlen (f.image() + 23501, 256)), f.comments());
+        EXPECT_EQ (f.imageName(), f.name());
+        EXPECT_EQ (f.imageComments(), f.comments());
         const int c = f.categories();
         int bit = -1;
         for (int i = 0; i < 5; ++i)
